TSplitter holds the neighbour to MinSize while it is dragged, but sets no upper limit. Pulling the bar far enough makes the neighbour larger than the parent's client area: the content on the other side is squeezed away, and the bar can end up where the user can no longer grab it.

A drag should stop growing the neighbour while the parent still has MinSize left beside its aligned controls, or more if a client-aligned sibling has a larger minimum in its Constraints. A layout that is already too tight must not make the neighbour jump smaller when a drag starts.

MouseMove computes the neighbour's new size as std::max(FMinSize, FStartSize + delta) and hands the result straight to SetHeight or SetWidth. That expression has a floor and no ceiling. Whatever distance the pointer covers is added to the starting size, and nothing in the calculation looks at the parent or at the other controls that share it.

An example shows the effect. Take a parent with a client width of 500, a neighbour aligned alLeft with width 200, a splitter 3 wide, a sibling aligned alClient, and MinSize 30. A drag of 400 pixels to the right gives std::max(30, 600), so the neighbour becomes 600 wide. That is more than the parent shows, and the bar, which sits after the neighbour, lands past the right edge. The user then has no bar to pull back, short of enlarging the window.

The missing piece is therefore an upper limit that comes from the parent. The space available to the neighbour is the parent's client extent in the drag direction, minus what the other visible controls aligned along that direction already take, minus a reserve for whatever fills the rest. The splitter itself is one of those aligned controls, so its own thickness is subtracted without special treatment. In the example this gives 500 - 3 - 30, which is 467. The same drag now ends at 467, the bar covers the pixels from 467 up to 470, and 30 pixels remain for the client-aligned sibling.

I use FMinSize as the reserve because it is the only size the splitter knows, and because a strip too small to be useful on one side of the bar is just as useless on the other. A sibling aligned alClient can ask for more through its Constraints, though. If it has a MinWidth of 120, keeping only 30 pixels would make the control overlap or be clipped, so the reserve becomes the larger of the two values and the neighbour stops at 377. For a horizontal bar the same rule reads MinHeight.

Which siblings count depends on the direction. For a bar that changes widths, only alLeft and alRight controls reduce the available width; an alTop toolbar spans the parent and takes none of it. For a bar that changes heights, the alTop and alBottom controls count instead. Hidden siblings are skipped, since they presumably take no part in the layout. The neighbour is skipped too, because its size is the quantity being solved for.

I considered reading the present extent of the alClient sibling and treating it as the amount the neighbour may still gain. That works only if such a sibling exists, and it relies on the parent having been laid out again after every single move. Summing the sizes of the aligned controls needs neither condition, and it gives the same answer however far the drag has already gone.

I also considered computing the limit once when the button goes down. That would need another field beside FStartSize, and therefore a change to the class declaration. It would also go stale if the program shows or hides a sibling in response to the resizing. A walk over the parent's children on each mouse move is cheap, so I compute the limit in MouseMove and leave the class as it is.

A layout can already be too tight before the press, for instance after the window has been made smaller. With a client width of 220, a neighbour of 200 and the same 3 pixel bar, the formula gives 187. Applying that directly would make the neighbour jump from 200 to 187 at the first small movement, even one that asks it to grow. I therefore never let the limit fall below FStartSize. In that layout a move of +10 leaves the neighbour at 200 and a move of -10 gives 190, so the user can still make room but cannot make things worse.

The two limits can contradict each other in a very small parent. Suppose the neighbour starts at 10 in a client width of 50 with MinSize 30: the available size is 17, which is less than MinSize. The class promises that the neighbour never ends up below MinSize, and today's code keeps that promise, so the floor is applied last and the result is 30. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one.

The existing arithmetic copes well with a pointer that runs past the limit. The size always follows from FStartSize and the distance from FDownPos, not from the previous size. The bar therefore waits at the limit and starts following again once the pointer comes back to the matching position, with no accumulated offset. The sign reversal for alRight and alBottom happens before the limits are applied, so those sides need no separate handling.

One inaccuracy remains that I accept. The calculation starts from ClientWidth or ClientHeight of the parent, while a TWinControl can inset its aligned children further through AdjustClientRect, which is protected and cannot be called from here. In a parent that does this, the reserve comes out smaller by the inset, which is probably a few pixels of border or caption. If the neighbour has no parent at all, there is nothing to measure, so the helper returns the largest int and only MinSize applies, as it does now.

Tests should pin down the 500 pixel example with its result of 467, the same layout with a MinWidth of 120 on the client sibling giving 377, and a mirrored alRight case. An alTop or alBottom pair should confirm that heights are used and that an alLeft sibling does not count. The tight layout deserves a check in both directions, and the small parent should confirm that MinSize wins. A modest drag that stays within both limits, such as 200 to 220, must give the same size as before. The comment at the top of the file also has to mention the second limit, because it describes how each move computes the size.

@@ -1,13 +1,17 @@
 /*
  * Lets the user resize an aligned control by dragging the bar beside it. Pressing the left button
  * looks up the neighbour and records the mouse position and the neighbour's size; each move
- * computes the new size from that starting point, and releasing the button reports the move and
- * forgets the neighbour. The alignment decides everything directional: which side is searched,
- * whether width or height changes, and which cursor is shown.
+ * computes the new size from that starting point and holds it between two limits, and releasing
+ * the button reports the move and forgets the neighbour. The lower limit is MinSize; the upper one
+ * is what the parent can spare while it keeps some room beyond its aligned controls, so that a
+ * drag does not push the bar out of the user's reach. The alignment decides everything
+ * directional: which side is searched, whether width or height changes, which siblings count
+ * against the upper limit, and which cursor is shown.
  */
 #include "framework/ui/Splitter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Frame3D.h"
@@ -15,6 +19,47 @@
 
 namespace {
 constexpr const char* ResizeStyleNames[] = {"rsNone", "rsLine", "rsUpdate", "rsPattern"};
+
+// The size of a control in the direction of the drag: its height for a horizontal bar, its width
+// for a vertical one.
+int DragExtent(const TControl& control, bool horizontal) {
+    return horizontal ? control.Height() : control.Width();
+}
+
+// The least size the control's own constraints allow in the direction of the drag; 0 for no limit.
+int MinDragExtent(const TControl& control, bool horizontal) {
+    const TSizeConstraints* constraints = control.Constraints();
+    return horizontal ? constraints->MinHeight() : constraints->MinWidth();
+}
+
+// Whether a control aligned this way uses up part of the parent in the direction of the drag. An
+// alTop control spans the whole width, for example, so it takes nothing from a vertical bar.
+bool TakesDragExtent(TAlign align, bool horizontal) {
+    if (horizontal) return align == TAlign::alTop || align == TAlign::alBottom;
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The largest size the neighbour can take while its parent keeps `minSize` free beyond the aligned
+// controls, or more where a client-aligned sibling needs more. In a client width of 500, with a
+// splitter of 3 and a minimum of 30, that is 467. The result can be small or even negative when
+// the parent is already too tight.
+int LargestDragSize(const TControl& neighbour, bool horizontal, int minSize) {
+    const TWinControl* parent = neighbour.Parent();
+    if (!parent) return std::numeric_limits<int>::max();
+    int taken = 0;
+    int reserve = minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == &neighbour || !c->Visible()) continue;
+        // The splitter is among these siblings, so its own thickness is counted here too.
+        if (TakesDragExtent(c->Align(), horizontal))
+            taken += DragExtent(*c, horizontal);
+        else if (c->Align() == TAlign::alClient)
+            reserve = std::max(reserve, MinDragExtent(*c, horizontal));
+    }
+    const int total = horizontal ? parent->ClientHeight() : parent->ClientWidth();
+    return total - taken - reserve;
+}
 }
 namespace TypeInfos {
 constexpr TTypeInfo ResizeStyle = EnumTypeInfo("TResizeStyle", ResizeStyleNames);
@@ -91,7 +136,7 @@
     // Screen coordinates are used because the splitter itself shifts as the neighbour is resized,
     // which would distort client coordinates.
     FDownPos = ClientToScreen({x, y});
-    if (FControl) FStartSize = Horizontal() ? FControl->Height() : FControl->Width();
+    if (FControl) FStartSize = DragExtent(*FControl, Horizontal());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -103,7 +148,11 @@
     // From size 200, a move from x 500 to 480 gives delta -20, turned into 20, so the size becomes
     // 220.
     if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-    const int size = std::max(FMinSize, FStartSize + delta);
+    // The parent may have been too tight before the press already. The neighbour then cannot grow
+    // past its starting size, but it does not jump to a smaller one either.
+    const int largest = std::max(FStartSize, LargestDragSize(*FControl, Horizontal(), FMinSize));
+    // MinSize is applied last, so it wins in a parent too small for both limits.
+    const int size = std::max(FMinSize, std::min(FStartSize + delta, largest));
     if (Horizontal()) FControl->SetHeight(size);
     else FControl->SetWidth(size);
 }
